quadric_bench has no way to run its quality tables on a few models. Someone working on how the collapses treat one shape, such as the walker or the penguin files, has to wait while every built and shared model is compared too. Add `quadric_bench only NAME...`, which prints the quality tables alone for the models whose name contains one of the given texts, without building or loading the others. Say on stderr when a text matches no model, and exit with 1 when nothing is left to compare or no name is given. The existing invocations keep working as they do today.

At present `samples()` takes no argument and always returns the full set: five shapes built in memory, then up to seven shared files loaded through `addSharedModel`. `main` calls it once and passes the whole list on to the tables or to `tuneTable`. The first argument chooses a mode or a number of runs, but no argument chooses among these models. A change that matters for one model therefore costs a comparison of all of them, and the interesting rows sit among many others.

Guessing at an argument does not help either. With `quadric_bench walker`, `asked` comes from `std::atoi("walker")`, which is 0, so the program prints the quality tables for every model and never says that the word was ignored. I leave that behaviour alone, because the numeric argument is already read this way, and I add a separate word, `only`, beside `tune`, `write` and `corpus`. The words after it are the texts to look for.

I match by substring rather than by exact name. Several names contain spaces or a size, such as "torus 48x32", and exact matching would make the user quote and remember them. A substring also gives useful groups: `only penguin` picks penguin_head.md3, penguin_upper.md3 and penguin_lower.md3, while `only torus` picks the one torus. The match is case-sensitive, which is enough for a tool run by hand.

The choice belongs inside `samples()`, not in a filter over its result. Filtering afterwards would be shorter, but it would still build the shapes and read the files that nobody asked for, and it would print the "not found" lines for shared models that have nothing to do with the request. To avoid writing each shape's name twice, once for the test and once for the `Sample`, a small `add` lambda takes the name and a function that makes the model, and calls that function only for a chosen name. The shared loop applies the same test before `addSharedModel`. An empty list of texts chooses everything, so the default run and `tune` still get the full set in the same order.

In `main`, `only` sets `asked` to 0. The wide-fan and speed tables run on models of their own, so they say nothing about the chosen ones, and 0 already means quality alone. `std::atoi("only")` would also give 0, but relying on that would hide the intent, so the condition says it outright. The checks for negative values of `asked` are then not taken.

Two mistakes need an answer. `quadric_bench only` without a name would otherwise leave the list of texts empty and silently run everything, so it prints a usage line and returns 1. A text that matches nothing, such as `torsu`, gets a line on stderr. With `only walker torsu` the walker is still compared, because the file already treats an absent shared model as something to report and pass over. With `only torsu` alone the list is empty, and the program returns 1 instead of printing tables without rows. A shared model that is absent or refused ends the same way: its own skip line comes first, then the line for the text that found no model.

As an example, `quadric_bench only walker` today falls through to `atoi`, gets 0, and compares all the models that can be had. With the new lines `wanted` holds "walker", `add` makes only the walker, no shared file is opened, and the quality tables hold the walker's rows alone. `quadric_bench 0` leaves `wanted` empty and gets the same list as before.

The benchmark is run by hand, so I do not expect an automated test here. What is worth checking is that `only waving` yields just the waving disc, that `only` and `only torsu` both exit with 1, and that a run without arguments still lists every model in its usual order. The usage comments at the top of the file and in `main` both describe the modes, so both have to mention the new one.

@@ -9,6 +9,8 @@
 // and speed and memory end to end on the largest benchmark model.
 // Run by hand: quadric_bench [runs], 0 for quality alone; quadric_bench tune
 // prints the npm peer with poses at several attribute weights and flags;
+// quadric_bench only NAME... prints quality alone, for the models whose name
+// contains one of the given texts;
 // quadric_bench write FILE writes the speed table's model to FILE;
 // quadric_bench corpus DIR compares every model under DIR (bench/CorpusBench.h).
 
@@ -145,17 +147,31 @@
     list.push_back(std::move(sample));
 }
 
-std::vector<Sample> samples()
-{
+bool nameContains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// The models whose name contains one of the wanted texts, or every model when
+// none is given; the others are neither built nor loaded.
+std::vector<Sample> samples(const std::vector<std::string>& wanted)
+{
+    const auto chosen = [&](const std::string& name) {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return nameContains(name, text); });
+    };
     std::vector<Sample> list;
-    list.push_back({"bending tube", MakeBendingTube(32, 16, 24), std::nullopt});
-    list.push_back({"walker", MakeWalker(40, 2), std::nullopt});
-    list.push_back({"touching parts", MakeTouchingParts(20, 16), std::nullopt});
-    list.push_back({"waving disc", MakeWavingDisc(14, 40, 24), std::nullopt});
-    list.push_back({"torus 48x32", uniformTorus(48, 32, 30), std::nullopt});
+    const auto add = [&](const char* name, auto make) {
+        if (chosen(name)) list.push_back({name, make(), std::nullopt});
+    };
+    add("bending tube", [] { return MakeBendingTube(32, 16, 24); });
+    add("walker", [] { return MakeWalker(40, 2); });
+    add("touching parts", [] { return MakeTouchingParts(20, 16); });
+    add("waving disc", [] { return MakeWavingDisc(14, 40, 24); });
+    add("torus 48x32", [] { return uniformTorus(48, 32, 30); });
     for (const char* name : {"earth.mdl", "minigun.mdl", "tekmechbot.mdl", "faerie.md2", "penguin_head.md3", "penguin_upper.md3",
                              "penguin_lower.md3"})
-        addSharedModel(list, name);
+        if (chosen(name)) addSharedModel(list, name);
     return list;
 }
 
@@ -660,10 +676,16 @@
 int main(int argc, char** argv)
 {
     // quadric_bench 0 prints the quality tables alone; quadric_bench -1 the wide
-    // fans alone; quadric_bench tune the npm peer's setups.
+    // fans alone; quadric_bench tune the npm peer's setups; quadric_bench only
+    // NAME... the quality tables of the models so named.
     if (argc > 1 && std::strcmp(argv[1], "corpus") == 0) return RunCorpusBench(argc, argv);
     const bool tune = argc > 1 && std::strcmp(argv[1], "tune") == 0;
-    const int asked = argc > 1 && !tune ? std::atoi(argv[1]) : 5;
+    const bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
+    if (only && argc < 3) {
+        std::fprintf(stderr, "usage: quadric_bench only NAME...\n");
+        return 1;
+    }
+    const int asked = only ? 0 : argc > 1 && !tune ? std::atoi(argv[1]) : 5;
     if (asked < -1) {  // one open fan of -asked triangles, for a profiler
         TMDLModel fan = wideFan(-asked);
         ReduceQuadric(fan, fan.Header.NumTris / 2);
@@ -678,7 +700,13 @@
         return 0;
     }
     const int runs = std::max(0, asked);
-    const std::vector<Sample> list = samples();
+    std::vector<std::string> wanted;
+    if (only) wanted.assign(argv + 2, argv + argc);
+    const std::vector<Sample> list = samples(wanted);
+    for (const std::string& text : wanted)
+        if (std::none_of(list.begin(), list.end(), [&](const Sample& sample) { return nameContains(sample.Name, text); }))
+            std::fprintf(stderr, "no model to compare for '%s'\n", text.c_str());
+    if (list.empty()) return 1;
     const std::string npmMissing = NpmPeerMissing();
     if (!npmMissing.empty()) std::printf("(meshoptimizer 1.3 rows skipped: %s)\n", npmMissing.c_str());
     const ScratchDir scratch;
